The plain read, write, pread and pwrite loads are measured against the system call at 8 KiB, where copying the data probably hides most of what the library's call adds. The leased writes already have 64-byte loads as well. Measure the four plain operations against the system call at 64 bytes too, with ours and floor moving the same size, and keep the 8 KiB loads under their present names.

The four plain loads compare the library with the system call at one size. oursPread, floorPread, oursRead, floorRead, floorPwrite and floorWrite all have kBytes written into them, so addBenchmarks can register them for 8 KiB and nothing else. A transfer of that size spends time copying the block, and this probably makes the fixed cost of KemSdFilePRead or KemSdFileWrite a small part of the result. That fixed cost is what the comparison with the floor should show, because according to the library's header each of these calls is one system call with a lease guard in front.

The code already has the means for a second size. oursPwrite and oursWrite take their size as a template parameter, and the leased loads use both at 64 bytes. There, however, they serve as the floor of a leased write, so a 64-byte plain write is never compared with pwrite or write itself. I give the other six operations the same parameter and register each pair at 64 bytes and at kBytes. A size argument at run time would change the signature that addLoad expects, which is a function taking only the block number. A second set of functions with 64 written into them would duplicate every body. The template parameter avoids both and matches what the writes do already.

The size has to change in three places within a positioned operation: the count that is passed, the offset, and the comparison that decides success. For block 3, floorPwrite today writes 8192 bytes at offset 24576. With bytes equal to 64 it writes 64 bytes at offset 192 and expects 64 back, while the kBytes instance still writes 8192 bytes at 24576. If the comparison kept kBytes, a complete 64-byte transfer would count as a failure. The sequential operations have no offset, so only the count and the comparison follow the parameter.

The offsets stay safe. The largest one is still 1023 × 8192 = 8380416, from the 8 KiB instance, and at 64 bytes the last block starts at 65472 and ends at 65536. The small loads therefore touch only the beginning of the file, which the comment on the size parameter already says for the writes. That comment speaks only of the leased loads, so it has to cover all operations now, and it belongs before the first of them. The sequential calls depend on blocks() rewinding the position. This should work for the smaller size too, since shorter transfers advance the position less.

The existing load names stay as they are, so a comparison by name with earlier results still finds its rows. The new rows follow the naming of the leased loads, with 64B before 8KiB. A check should run all eight plain loads and confirm that every operation reports a whole transfer, and that ours and floor of a load are instantiated with the same size. I would not pin any ratio, because it depends on the machine.

@@ -28,18 +28,20 @@
 
 // Each operation moves one block at that place, or at the file's position, and tells whether it moved it whole.
 
+// The size is a template parameter so that a load can be measured with 64 bytes and with 8 KiB, by
+// both contenders on the same places; at 64 bytes the 1024 blocks cover only the first 65536 bytes.
+template <unsigned bytes>
 bool oursPread(unsigned block)
 {
     KEM_UINT_T moved = 0;
     // The offset is multiplied in unsigned and then cast; at most 1023 × 8192 = 8380416, which
-    // fits. A call counts only when it returns 0 and moves all kBytes.
-    return KemSdFilePRead(nullptr, file, buffer, static_cast<KEM_LONG_T>(block * kBytes), kBytes, &moved) == 0 &&
-           moved == kBytes;
+    // fits. A call counts only when it returns 0 and moves all bytes.
+    const auto offset = static_cast<KEM_LONG_T>(block * bytes);
+    return KemSdFilePRead(nullptr, file, buffer, offset, bytes, &moved) == 0 && moved == bytes;
 }
-bool floorPread(unsigned block) { return pread(file, buffer, kBytes, off_t{block} * kBytes) == kBytes; }
+template <unsigned bytes>
+bool floorPread(unsigned block) { return pread(file, buffer, bytes, off_t{block} * bytes) == bytes; }
 
-// The size is a template parameter so the leased loads can compare 64-byte and 8 KiB writes on the
-// same places; at 64 bytes the 1024 blocks cover only the first 65536 bytes.
 template <unsigned bytes>
 bool oursPwrite(unsigned block)
 {
@@ -49,15 +51,18 @@
     const auto offset = static_cast<KEM_LONG_T>(block * bytes);
     return KemSdFilePWrite(nullptr, file, buffer, offset, bytes, &moved, &error) == 0 && moved == bytes;
 }
-bool floorPwrite(unsigned block) { return pwrite(file, buffer, kBytes, off_t{block} * kBytes) == kBytes; }
+template <unsigned bytes>
+bool floorPwrite(unsigned block) { return pwrite(file, buffer, bytes, off_t{block} * bytes) == bytes; }
 // The block argument is ignored: the call reads at the file's position, which the previous call
 // advanced and blocks() rewinds.
+template <unsigned bytes>
 bool oursRead(unsigned)
 {
     KEM_INT_T moved = 0;
-    return KemSdFileRead(nullptr, file, buffer, kBytes, &moved) == 0 && moved == static_cast<KEM_INT_T>(kBytes);
+    return KemSdFileRead(nullptr, file, buffer, bytes, &moved) == 0 && moved == static_cast<KEM_INT_T>(bytes);
 }
-bool floorRead(unsigned) { return read(file, buffer, kBytes) == kBytes; }
+template <unsigned bytes>
+bool floorRead(unsigned) { return read(file, buffer, bytes) == bytes; }
 
 // Like oursRead, this writes at the current position, so the block number plays no part.
 template <unsigned bytes>
@@ -66,7 +71,8 @@
     KEM_INT_T moved = 0;
     return KemSdFileWrite(nullptr, file, buffer, bytes, &moved) == 0 && moved == static_cast<KEM_INT_T>(bytes);
 }
-bool floorWrite(unsigned) { return write(file, buffer, kBytes) == kBytes; }
+template <unsigned bytes>
+bool floorWrite(unsigned) { return write(file, buffer, bytes) == bytes; }
 
 // ---- Leased writes, by a thread of a server that makes no pause
 
@@ -140,10 +146,15 @@
 
 void addBenchmarks()
 {
-    addLoad<oursPread, floorPread>("pread/8KiB");
-    addLoad<oursPwrite<kBytes>, floorPwrite>("pwrite/8KiB");
-    addLoad<oursRead, floorRead>("read/8KiB");
-    addLoad<oursWrite<kBytes>, floorWrite>("write/8KiB");
+    // With 64 bytes there is little to copy, so what the library's call adds shows more clearly.
+    addLoad<oursPread<64>, floorPread<64>>("pread/64B");
+    addLoad<oursPread<kBytes>, floorPread<kBytes>>("pread/8KiB");
+    addLoad<oursPwrite<64>, floorPwrite<64>>("pwrite/64B");
+    addLoad<oursPwrite<kBytes>, floorPwrite<kBytes>>("pwrite/8KiB");
+    addLoad<oursRead<64>, floorRead<64>>("read/64B");
+    addLoad<oursRead<kBytes>, floorRead<kBytes>>("read/8KiB");
+    addLoad<oursWrite<64>, floorWrite<64>>("write/64B");
+    addLoad<oursWrite<kBytes>, floorWrite<kBytes>>("write/8KiB");
     // For the leased loads the floor is the library's own unleased write of the same size.
     addLoad<leasedPwrite<64>, oursPwrite<64>>("leased-pwrite/64B");
     addLoad<leasedPwrite<kBytes>, oursPwrite<kBytes>>("leased-pwrite/8KiB");
